The type titles depend entirely on their position in the table, yet the build accepts a damaged table. If a title is dropped, the later ones move up to the wrong types and the last type gets an empty title. A title pasted at another animal's place, or entered twice, also compiles without complaint, and readings then carry the wrong title. The titles are meant to run through twelve animals in a fixed order. I want the build to fail on any of these mistakes and to identify the first bad type. Existing titles and prose must stay as they are.

A title belongs to a type only through its position: row 0 holds type 1, and row i holds type i + 1. The one thing that ties a row to its type is the comment at the end of the line, such as "1 rat" or "60 boar". The compiler ignores those comments, so nothing in the table itself confirms that a title stands where its comment says.

The declared size of the array does not help as much as it seems to. `std::array<QStringView, LastType>` rejects a sixty-first initializer, but it accepts fewer than sixty and value-initializes the rest. A forgotten row therefore compiles and leaves an empty view at the end of the table. If the forgotten row is not the last one, all the titles after it also move to the wrong type.

Take the loss of the row for type 1 as an example. Today `Title(1)` would then return "乙女の野牛", which belongs to type 2, and `Title(60)` would return an empty view. Readings copy the title into `TypeTitle`, and the command-line reports print it, so the mistake would reach the user as a plausible but wrong reading.

The titles offer a better check than a count. The comments at both ends of the table show the recurring order, with rat, ox and tiger at the start and bird, dog and boar at the end, and each title names its animal in words. I can therefore list the words for each of the twelve animals and require that row i contains a word of animal i % 12. An empty row contains no such word, so the same rule also catches a table that is too short.

Some animals need more than one word. The dragon is written 龍 or 竜, the boar appears in hiragana and in katakana, the bird can be 鳥, 鶏 or 鳩, and the monkey can be 猿 or 孫悟空. I give each animal room for three words and let the unused places stay empty. Searching for an empty string always succeeds at position 0, so `NamesAnimal` has to skip empty words. Without that condition, every animal with fewer than three words would match any title at all.

The animal rule alone misses a title pasted over another one of the same animal. If "聖火を持った虎" from type 3 also stands in row 14, the place of type 15, then 14 % 12 is 2, the tiger is expected, and the tiger is found. For that reason I also compare each title with all the earlier ones. Row 14 then equals row 2, and `FirstMisplacedType` returns 15. Two different titles of the same animal that have changed places still pass, because neither rule can tell which of them comes first. The comment on the function should say so plainly.

I considered giving every row an explicit type number and animal and comparing those with the position. That would touch all sixty rows, and it would only prove that the labels are in order, since a wrong title beside a right label would still pass. A check at program start is the other option, but all the input is constant, so the compiler can do the work before any program exists. A `static_assert` also covers every program that compiles this table, with no runtime cost.

To evaluate the check at compile time, I need a search that is `constexpr`. `std::u16string_view` has one in C++17, and `TypeProse` already returns that type, so I store the titles as `std::u16string_view`. The work is small: sixty short searches and 1770 comparisons of pairs, which should stay well below the usual compiler limits for constant evaluation.

The public signatures do not change, so `Title` still returns a `QStringView`, and callers that use `toString()` or `toUtf8()` compile as before. `Prose` already converts a `std::u16string_view` to a `QStringView` from its pointer and size. `Title` now needs the same conversion, so I move it into a small helper, `ToView`, which both functions call. The view still refers to the characters of the string literals, so no copy is made and the lifetime is unchanged. Both functions also keep going through `Slot`.

The function returns the number of the first bad type, or 0 if there is none, instead of a plain `bool`. Many compilers print the value of the left-hand side when a `static_assert` compares two integers, and the number then leads straight to the row. With the row for type 1 missing, row 0 holds "乙女の野牛", the rat's word "ねずみ" is not in it, and the result is 1. With only the last row missing, row 59 is empty and the result is 60. In both cases the build stops.

The assertion tests the real table on every build, so it needs no runtime counterpart. A unit test should still pin a few exact titles, for example types 1, 3 and 60, because the assertion knows only the animal and not the full wording. It should also pin that `Title` and `Prose` return the same characters as before the change of element type. I would confirm the failing side by hand: drop the first row, drop the last row, and repeat a title of the same animal, and check that each of the three stops the build.

@@ -2,6 +2,7 @@
  * Maps a type index to its title in a fixed table and to its prose from TypeProse, and builds the
  * type text that a reading carries. Every lookup passes through Slot, which asserts the range in
  * debug builds and clamps the index in every build, so any int yields one of the sixty rows.
+ * The titles are checked at compile time against the order of the animals that they name.
  */
 #include "TypeTable.h"
 
@@ -10,13 +11,15 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace soranika::TypeTable {
 
 namespace {
 
-// Sixty titles in type order: row 0 holds type 1, and row i holds type i + 1.
-constexpr std::array<QStringView, LastType> kTitles{{
+// Sixty titles in type order: row 0 holds type 1, and row i holds type i + 1. The static_assert
+// below checks the rows, because std::array accepts too few of them and leaves the rest empty.
+constexpr std::array<std::u16string_view, LastType> kTitles{{
     u"超高感度のアンテナねずみ",           //  1 rat
     u"乙女の野牛",                         //  2 ox
     u"聖火を持った虎",                     //  3 tiger
@@ -79,6 +82,57 @@
     u"弓を引くイノシシ",                   // 60 boar
 }};
 
+// The words that name each animal in the titles, in the order in which the animals recur. An
+// animal with fewer than three words leaves the other places empty.
+constexpr std::array<std::array<std::u16string_view, 3>, 12> kAnimalWords{{
+    {{u"ねずみ"}},                // rat
+    {{u"牛"}},                    // ox
+    {{u"虎"}},                    // tiger
+    {{u"うさぎ"}},                // rabbit
+    {{u"龍", u"竜"}},             // dragon
+    {{u"蛇"}},                    // snake
+    {{u"馬"}},                    // horse
+    {{u"羊"}},                    // sheep
+    {{u"猿", u"孫悟空"}},         // monkey
+    {{u"鳥", u"鶏", u"鳩"}},      // bird
+    {{u"犬"}},                    // dog
+    {{u"いのしし", u"イノシシ"}}, // boar
+}};
+
+// Whether the title contains a word for the animal. Empty words are skipped, because a search for
+// an empty string succeeds in any title.
+constexpr bool NamesAnimal(std::u16string_view title, std::size_t animal) {
+    for (const std::u16string_view word : kAnimalWords[animal]) {
+        if (!word.empty() && title.find(word) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first type whose title does not name the animal due in its row or repeats an earlier title,
+// or 0 if there is none. A missing row shows up as a wrong animal or as an empty title. Two
+// different titles of the same animal that have changed places are not detected.
+constexpr int FirstMisplacedType() {
+    for (std::size_t row = 0; row < kTitles.size(); ++row) {
+        const int type = FirstType + static_cast<int>(row);
+        if (!NamesAnimal(kTitles[row], row % kAnimalWords.size()))
+            return type;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTitles[earlier] == kTitles[row])
+                return type;
+        }
+    }
+    return 0;
+}
+
+// The comparison with 0 lets compilers that print both operands name the offending type.
+static_assert(FirstMisplacedType() == 0, "kTitles has a missing, misplaced or repeated title");
+
+// A Qt view over the same characters, with no copy.
+QStringView ToView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Converts a type index to a zero-based position. Q_ASSERT stops a debug build on 0 or 61. qBound
 // clamps in every build, so 0 maps to slot 0 (type 1) and 61 maps to slot 59 (type 60).
 std::size_t Slot(int typeIndex) {
@@ -89,14 +143,13 @@
 } // namespace
 
 QStringView Title(int typeIndex) {
-    return kTitles[Slot(typeIndex)];
+    return ToView(kTitles[Slot(typeIndex)]);
 }
 
 QStringView Prose(int typeIndex) {
     // The index is rebuilt from the clamped slot, so TypeProse receives only 1 to 60 even for an
-    // out-of-range argument. The view is built over the same characters, with no copy.
-    const std::u16string_view prose = TypeProse(FirstType + static_cast<int>(Slot(typeIndex)));
-    return QStringView(prose.data(), static_cast<qsizetype>(prose.size()));
+    // out-of-range argument.
+    return ToView(TypeProse(FirstType + static_cast<int>(Slot(typeIndex))));
 }
 
 QString TypeText(int typeIndex) {
